The keyboard and gamepad focus trusts the numbers it is given. A left stick reading that is not a finite number can count as a push and move the focus. A focus style with a non-finite colour or measure, a negative ring width or a negative corner size spoils the ring, as does a gap so negative that the ring turns inside out or corner marks too thick for the control. A player on keys or a pad then loses track of the focus. Bad readings should count as a centred stick, and the ring should stay drawable, keeping the usable parts of the style.

There are two points where numbers from outside enter the focus code unchecked. stickDirection() takes LeftX and LeftY straight from Input::gamepadAxis(), and drawFocusRing() reads its measures and colours straight from m_focusStyle. Input documents its sticks as lying in [-1, 1], but injectGamepadAxis() accepts any float, and setFocusStyle() stores whatever it receives. So a bad value shows up only as a wrong move or a broken ring.

The stick problem comes from how NaN compares. The threshold test asks whether std::max(std::abs(x), std::abs(y)) is less than kStickThreshold, and any comparison with a NaN is false. With x as NaN and y as 0, std::max returns its first argument, the NaN, so the test does not reject the reading as too weak. The code then has to pick an axis, and since the comment says that equal axes count as vertical, the result is probably a push down that nobody made. With x at 0 and y as NaN, std::max returns 0 and the stick reads as centred, so the outcome depends on which axis is bad.

I want to clean each axis as it is read, before any comparison. A small stickAxis() returns the reading when std::isfinite() accepts it and 0 otherwise. A NaN on x with y at 0 then gives no direction. With x at 0.9 and y as NaN, the good axis still counts, and the stick points right. An infinite reading also becomes centred, which is deliberate, because it is no more trustworthy than a NaN. Rewriting the threshold test to reject NaN would be shorter, but it would throw away the good axis too or need more conditions further down.

In the ring, the damage spreads from one field. The ring rectangle is grown(control, s.gap + s.width), so a NaN width makes all four of its fields NaN. The corner rectangle c is grown from that ring, so the marks are lost with it. A negative width is finite but no better: the right strip in addFrame() runs from b.x - width to b.x, and with width -2 its left edge lies to the right of its right edge.

I see two simple answers for a bad style: skip the ring, or repair the style. Skipping leaves the player with no marker at all, which is the worst result for someone steering by keys. Replacing the whole style with FocusStyle's defaults would discard a good colour because of one bad length. So I repair field by field. A length that is negative or not finite takes its default, and a colour with a non-finite channel takes its default. Finite channels outside [0, 1] stay as they are, since they do not break the geometry.

The gap needs its own rule. A small negative gap is a reasonable choice that draws the ring over the control's edge, so it must not fall back to the default. It goes wrong only when the ring runs out of room. The ring's height is the control's height plus twice gap and width, and it needs at least twice width to hold the top and bottom strips. That puts the lower limit for the gap at minus half the control's smaller side.

Take a 40 by 40 control with gap -30 and width 2. At present the ring is grown by -28 and ends up with a width and height of -16. With the limit, the gap becomes -20, the ring is grown by -18, and the result is a 4 by 4 square at the control's centre, exactly two strips of 2. It is ugly, but it is the right way round and visible. The limit depends on the control, so the repair has to happen when the ring is drawn and cannot happen when the style is stored.

The corner marks have a related gap. len is capped at 45% of each side of c, and the comment promises a gap between arms even on a tiny control, but w is s.cornerWidth with no cap. If c is 60 by 60 and cornerWidth is 40, the marks at the top and bottom overlap by 20 pixels. Using the same cap for both limits the thickness to 27, so two of them take 54 and leave 6 free. The cap for len keeps its value, because 45% of the smaller side is the smaller of the two products.

Usable styles should look as they do now, apart from marks too thick for their control. With the defaults of gap 4 and width 2, c is at least 14 pixels larger than the control on each axis, so the cap is above 6 and the default cornerWidth of 4 is untouched. I leave m_focusStyle itself alone, so the repair works on a copy. I add no message, because this code runs every frame and would repeat it; a one-time report would belong where the style is set.

Tests should inject a NaN on LeftX with the focus shown and check that focusedControl() does not change, then inject 0.9 on LeftX with a NaN on LeftY and expect a move right. For the ring, a test can set a style with one bad field, refresh, and check that the vertices in drawList() are finite and match those of the same style with that field at its default. A gap of -30 on a 40 by 40 control and a cornerWidth of 40 deserve their own cases, along with a small negative gap that must stay as given.

@@ -69,10 +69,17 @@
     return -1;
 }
 
+// One axis of the left stick. A reading that is not a finite number counts as centred: comparisons
+// with a NaN are false, so it could slip past the threshold below and end up as a push.
+float stickAxis(GamepadAxis axis) {
+    const float value = Input::gamepadAxis(axis);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // The stick's direction along its stronger axis; the hardware's y grows downwards.
 glm::ivec2 stickDirection() {
-    const float x = Input::gamepadAxis(GamepadAxis::LeftX);
-    const float y = Input::gamepadAxis(GamepadAxis::LeftY);
+    const float x = stickAxis(GamepadAxis::LeftX);
+    const float y = stickAxis(GamepadAxis::LeftY);
     // A push of (0.6, -0.8) becomes (0, -1), while (0.3, 0.4) is too weak and gives zero. Equal
     // axes count as vertical.
     if (std::max(std::abs(x), std::abs(y)) < kStickThreshold) {
@@ -89,6 +96,35 @@
     list.addQuad({a.x, b.y - width}, b, {}, {}, colour, nullptr);
     list.addQuad({a.x, a.y + width}, {a.x + width, b.y - width}, {}, {}, colour, nullptr);
     list.addQuad({b.x - width, a.y + width}, {b.x, b.y - width}, {}, {}, colour, nullptr);
+}
+
+// A length of the focus style, or the default when it is negative or not a finite number.
+float usableLength(float given, float fallback) {
+    return std::isfinite(given) && given >= 0.0f ? given : fallback;
+}
+
+// A colour of the focus style, or the default when a channel is not a finite number.
+glm::vec4 usableColour(const glm::vec4& given, const glm::vec4& fallback) {
+    const bool usable = std::isfinite(given.r) && std::isfinite(given.g) && std::isfinite(given.b) &&
+                        std::isfinite(given.a);
+    return usable ? given : fallback;
+}
+
+// The style as it can be drawn round the control. Each unusable value is replaced on its own, so one
+// mistake does not cost the rest of the style.
+FocusStyle usableStyle(const FocusStyle& given, const CanvasRect& control) {
+    FocusStyle s; // starts out as the defaults
+    s.colour = usableColour(given.colour, s.colour);
+    s.glow = usableColour(given.glow, s.glow);
+    s.wash = usableColour(given.wash, s.wash);
+    s.width = usableLength(given.width, s.width);
+    s.cornerLength = usableLength(given.cornerLength, s.cornerLength);
+    s.cornerWidth = usableLength(given.cornerWidth, s.cornerWidth);
+    // A negative gap is allowed and draws the ring over the control. Beyond half the smaller side
+    // the ring would turn inside out, so the gap stops there.
+    const float gap = std::isfinite(given.gap) ? given.gap : s.gap;
+    s.gap = std::max(gap, -0.5f * std::min(control.width, control.height));
+    return s;
 }
 
 CanvasRect grown(const CanvasRect& r, float by) {
@@ -395,8 +431,9 @@
     if (at < 0) {
         return;
     }
-    const FocusStyle& s = m_focusStyle;
     const CanvasRect& control = m_focusable[static_cast<std::size_t>(at)].rect;
+    // Checked here and not when the style is set, because the smallest gap depends on the control.
+    const FocusStyle s = usableStyle(m_focusStyle, control);
     // Grown by gap and width together because addFrame() draws inwards: with gap 3 and width 2 the
     // band lies 3 to 5 pixels out from the control.
     const CanvasRect ring = grown(control, s.gap + s.width);
@@ -416,10 +453,12 @@
     // outside the ring.
     const float breath = 1.0f + static_cast<float>(std::sin(t * 2.0 * 3.14159265358979 * 1.1));
     const CanvasRect c = grown(ring, 1.0f + breath);
-    // Two arms share each side, so capping each at 45% of it leaves a gap between them even on a
-    // tiny control.
-    const float len = std::min({s.cornerLength, c.width * 0.45f, c.height * 0.45f});
-    const float w = s.cornerWidth;
+    // Two arms share each side, so capping their length at 45% of the smaller side leaves a gap
+    // between them even on a tiny control. The thickness has the same cap, or the arms along
+    // opposite sides could run into each other.
+    const float cap = 0.45f * std::min(c.width, c.height);
+    const float len = std::min(s.cornerLength, cap);
+    const float w = std::min(s.cornerWidth, cap);
     const glm::vec2 corners[] = {c.min(), {c.x + c.width, c.y}, {c.x, c.y + c.height}, c.max()};
     for (const glm::vec2& p : corners) {
         const float sx = p.x > c.x ? -1.0f : 1.0f; // arms point inwards
